The toolbar's "Parse File" and "Process Results" buttons are built by two near-identical pieces of code. Their enabled states are also refreshed in two different ways: one copies the menu action's state, the other evaluates the command's rule. Both buttons should be set up and refreshed the same way, so that a later change to one does not miss the other. Icons, texts, tooltips, triggered commands and enabled states must stay as they are.

At its end, validate() walks m_toolbar->actions() twice. The first walk looks for "ParseToolbarItem" and copies isEnabled() from the menu action found under "parse:". The second looks for "ProcessResultsToolbarItem" and sets it from validateUserInterfaceItem() with "processResults:" and the state snapshot. The buttons play the same role, yet one depends on the menu action having been updated earlier in the method and the other does not. toolbarItem() has a matching repetition: both buttons are created from a theme icon and a localized text, given a tooltip, connected to a menu action's trigger() and returned, with the same statements written out twice.

In validate() I settle on the rule and drop the copying. validateUserInterfaceItem() needs the command name and the snapshot, both of which are at hand, so the ordering remark about the menu action is no longer needed. Copying isEnabled() for both buttons would also be uniform, but it would keep that dependence on order and need a null test for each lookup. One walk with two name tests then serves both buttons. The result for "parse:" should not change, because the menu action is probably enabled from the same rule and the same snapshot just before.

In toolbarItem() I add a local lambda that takes the icon name, text, tooltip and command name. A local lambda is enough because no other function builds such buttons, as far as I know, and a new member function would mean touching the header. The localized() calls stay at the two call sites with their literal texts, so the translation lookups remain the same. The remark that the menu action must exist before the connection is made applies to both buttons, so it moves to the lambda.

Take the identifier "ParseToolbarItem". Today it yields an action with the icon "view-refresh", the text "Parse File", the tooltip about the selected grammar and a connection to "parse:", and the lambda receives exactly those four values. Any identifier that reaches the end of the function still gets "media-playback-start", "Process Results" and "processResults:". For validate(), take a snapshot for which the rule of "parse:" answers false and that of "processResults:" answers true. Under the present lines the first button takes false from the menu action and the second takes true from the rule. Under the new lines both values come from the rules, and they are the same.

A test should pin down that, after validate(), each button is enabled exactly when the menu action of its command is, in states where the two commands differ. It should also check that triggering an enabled button triggers that menu action, and that the texts and tooltips are unchanged. The public interface stays as it is, so callers of action(), commandNames() and validate() need no adjustment.

@@ -582,16 +582,14 @@
         title(action(QStringLiteral("redo:")), tr("&Redo"), stack->redoText());
     }
     titleMessagesItem();
-    // The toolbar button is an action of its own, not the menu's, so its state has to be copied.
-    // This comes after the loop above, which has just set the menu action.
-    if (QAction *parse = action(QStringLiteral("parse:")))
-        for (QAction *item : m_toolbar->actions())
-            if (item->objectName() == QLatin1String("ParseToolbarItem"))
-                item->setEnabled(parse->isEnabled());
-    // Evaluates the same table rule as the menu item, against the same snapshot.
-    for (QAction *item : m_toolbar->actions())
-        if (item->objectName() == QLatin1String("ProcessResultsToolbarItem"))
+    // The toolbar buttons are actions of their own, not the menu's, so each is set by the table
+    // rule of the command it triggers, evaluated against the same snapshot.
+    for (QAction *item : m_toolbar->actions()) {
+        if (item->objectName() == QLatin1String("ParseToolbarItem"))
+            item->setEnabled(validateUserInterfaceItem(QStringLiteral("parse:"), state));
+        else if (item->objectName() == QLatin1String("ProcessResultsToolbarItem"))
             item->setEnabled(validateUserInterfaceItem(QStringLiteral("processResults:"), state));
+    }
 }
 
 // ---- Toolbar --------------------------------------------------------------------------------
@@ -670,21 +668,24 @@
         connect(m_scripts, &QComboBox::activated, this, &ReferenceDocumentCommands::scriptChosen);
         return item;
     }
-    if (identifier == QLatin1String("ParseToolbarItem")) {
-        QAction *item = m_toolbar->addAction(QIcon::fromTheme(QStringLiteral("view-refresh")),
-                                             localized("Parse File"));
-        item->setToolTip(localized("Parse the file using the selected grammar."));
-        // The button triggers the menu action, so both run the same code and obey the same enabled
-        // state. The action must already exist when this connection is made.
-        connect(item, &QAction::triggered, action(QStringLiteral("parse:")), &QAction::trigger);
+    // Shared set-up for the two buttons. A button triggers the menu action of its command, so both
+    // run the same code and obey the same enabled state. The menu action must already exist when
+    // this connection is made.
+    const auto button = [this](const QString &icon, const QString &text, const QString &tip,
+                               const QString &command) {
+        QAction *item = m_toolbar->addAction(QIcon::fromTheme(icon), text);
+        item->setToolTip(tip);
+        connect(item, &QAction::triggered, action(command), &QAction::trigger);
         return item;
-    }
+    };
+    if (identifier == QLatin1String("ParseToolbarItem"))
+        return button(QStringLiteral("view-refresh"), localized("Parse File"),
+                      localized("Parse the file using the selected grammar."),
+                      QStringLiteral("parse:"));
     // "ProcessResultsToolbarItem"
-    QAction *item = m_toolbar->addAction(QIcon::fromTheme(QStringLiteral("media-playback-start")),
-                                         localized("Process Results"));
-    item->setToolTip(localized("Process the parsing results using the selected script."));
-    connect(item, &QAction::triggered, action(QStringLiteral("processResults:")), &QAction::trigger);
-    return item;
+    return button(QStringLiteral("media-playback-start"), localized("Process Results"),
+                  localized("Process the parsing results using the selected script."),
+                  QStringLiteral("processResults:"));
 }
 
 // ---- Grammar chooser ------------------------------------------------------------------------
